A hover tip can show its text where nobody can read it. The tip always goes below and to the right of the pointer, so near the right or bottom edge of the screen it runs partly or wholly off the display. Text wider than the screen is cut off, and line breaks in the text are ignored. When there is room above the pointer, a tip that does not fit below should go there. It should move left at the right edge, wrap between words when wider than the screen, and honour line breaks. Short one-line tips with enough room must look as they do today.

The present `show()` measures the text with `GetTextExtentPoint32`, adds `2 * (kPadding + 1)` in each direction, and places the rectangle at `screen.x` and `screen.y + kBelowPointer`. Nothing in that calculation looks at the size of the screen. The painting side has a matching limit: `TextOut` draws a single line at `kPadding + 1` and, by its documented contract, does not interpret line breaks. The result is a tip that assumes a short text and a pointer well away from the edges.

A concrete case shows the placement problem. Take the default 1024 by 768 display, a text extent of 60 by 13, and a pointer at (1000, 760). The present lines give the rectangle 1000, 780 to 1066, 799, which lies entirely below the screen, so the user rests the pointer and sees nothing. With the same pointer x and a smaller y, the tip still loses 42 of its 66 pixels on the right. Controls along the bottom or right of a window are an ordinary place for a pointer to rest, so this matters in normal use.

The screen size is already available through `display_device()` in the raster layer, whose header this code includes. I read its width and height each time a tip is shown and do not store them in a constant, because those properties are settable. I keep the calculation in a small helper, `place_tip`, which takes the pointer and the text size and returns the rectangle. `show()` then only has to measure, place and create the window.

Horizontally, sliding is enough. The left edge is the smaller of the pointer's x and the screen width minus the tip width, and it never goes below 0. Vertically, sliding is a trap. In the example above, moving the tip up just far enough to fit would put its top at 749 and its bottom at 768, which covers the pointer at 760. The tip is a top-level window, so `WindowFromPoint` would then find the tip instead of the owner. The watch timer hides the tip once the pointer leaves the owner, so it would most likely remove the tip on its first tick.

For that reason the tip flips to the other side of the pointer when there is no room below. Its bottom then sits `kAbovePointer`, 4 pixels, above the pointer. For the pointer at (1000, 760) the new lines give 958, 737 to 1024, 756, which is fully on the screen and clear of the pointer. If the space above is too small as well, the tip stays below the pointer, where the first lines of the text have the best chance of being seen.

For the text itself I considered splitting at line breaks by hand and calling `TextOut` once per line. That would also need its own word wrapping for wide texts, and `DrawText` already does both. It splits at CR and LF, breaks between words with `DT_WORDBREAK`, and reports the extent with `DT_CALCRECT`. I give it the screen width less the frame and padding as the limit, so a text that fits on one line of the screen is not wrapped. A narrower limit might look nicer, but it would change tips that are readable today.

Two flags matter for keeping the present look. `DT_NOPREFIX` is needed because `DrawText` otherwise treats "&" as a mnemonic marker, and a tip such as "Save & close" would lose its ampersand. `DT_NOCLIP` keeps glyph edges from being cut at the text rectangle, since `TextOut` has no such rectangle. Measuring and painting share the one constant `kTextFormat`, and painting uses the client rectangle less `kBorder` on every side. That is exactly the measured extent, so both passes should break the text at the same places.

An ordinary tip should come out unchanged. With the pointer at (100, 100) and the 60 by 13 text, both the present and the new lines give 100, 120 to 166, 139. This relies on `DrawText` reporting the same extent for a single line as `GetTextExtentPoint32`. I expect that, because both use the font of the same DC, but a test should confirm it. A text such as "First", a line break and "Second" is measured as one line today. With a line height of 13 it should become 26 high, which makes a tip 32 high.

The interface does not change. `TextBox` and `O2007Hover` hand their messages to `relay()`, and they need no adjustment. `text()` still returns the string as supplied, because wrapping happens only while drawing and nothing is inserted into `m_text`.

Tests should pin the exact vertical boundary. A 19-pixel tip with the pointer at y 729 ends at 768 and stays below, while y 730 flips it to a top of 707. They should also cover the right edge, a text with a line break, a text of several words wider than the display, and a tip containing "&". A flipped tip should still be there after the watch timer has ticked with the pointer at rest, since that is what the choice of flipping protects.

@@ -4,7 +4,9 @@
  * Timer callbacks find the object through a property set on the owner; tick() shows the tip when
  * the wait ends, and the watch timer hides it once the pointer leaves the owner. show() creates a
  * top-level window carrying this in its user data, from which tip_proc paints; the destructor
- * removes the property so later callbacks find nothing.
+ * removes the property so later callbacks find nothing. The tip goes below the pointer, or above
+ * it when only that side has room on the screen; its text keeps its line breaks and wraps between
+ * words when it is wider than the screen.
  */
 #include "controls/ToolTip.h"
 
@@ -18,6 +20,8 @@
 #include "platform/window/timer.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
+
 namespace paginor::controls {
 
 namespace pf = platform;
@@ -30,6 +34,36 @@
 constexpr UINT kWatchInterval = 100;
 constexpr int kPadding = 2;
 constexpr int kBelowPointer = 20;
+// Gap between the pointer and the bottom of a tip placed above it.
+constexpr int kAbovePointer = 4;
+// Padding plus the one-pixel frame, on each side of the text.
+constexpr int kBorder = kPadding + 1;
+// Shared by measuring and painting, so that both break the text at the same places.
+constexpr UINT kTextFormat = pf::DT_WORDBREAK | pf::DT_NOPREFIX | pf::DT_NOCLIP;
+
+// The extent of the text in the DC's font, wrapped to the width a tip can have on the screen.
+pf::SIZE measure_text(pf::HDC hdc, const std::u16string& text) {
+    pf::RECT r{0, 0, std::max(1, pf::display_device().width - 2 * kBorder), 0};
+    pf::DrawText(hdc, text, &r, kTextFormat | pf::DT_CALCRECT);
+    return {r.width(), r.height()};
+}
+
+// The tip's rectangle, in screen coordinates, for a text extent and the pointer's position.
+pf::RECT place_tip(POINT pointer, pf::SIZE text) {
+    const pf::DisplayDevice& screen = pf::display_device();
+    const int width = text.cx + 2 * kBorder;
+    const int height = text.cy + 2 * kBorder;
+    const int left = std::max(0, std::min(pointer.x, screen.width - width));
+    int top = pointer.y + kBelowPointer;
+    if (top + height > screen.height) {
+        // Flip rather than slide up: a tip under the pointer would hide the owner from
+        // WindowFromPoint, and the watch timer would take that for the pointer leaving.
+        const int above = pointer.y - kAbovePointer - height;
+        if (above >= 0)
+            top = above;
+    }
+    return {left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -115,14 +149,12 @@
     m_text = text;
     // Measure with a window DC of the owner (the same screen font the tip draws with).
     const pf::HDC probe = pf::GetDC(m_owner);
-    pf::SIZE extent{};
-    pf::GetTextExtentPoint32(probe, text, &extent);
+    const pf::SIZE extent = measure_text(probe, text);
     pf::ReleaseDC(m_owner, probe);
     pf::WindowDesc desc;
     // Text extent plus padding and a one-pixel frame per side: 60 by 13 gives a 66 by 19 tip, 20
-    // pixels below the pointer.
-    desc.rect = {screen.x, screen.y + kBelowPointer, screen.x + extent.cx + 2 * (kPadding + 1),
-                 screen.y + kBelowPointer + extent.cy + 2 * (kPadding + 1)};
+    // pixels below the pointer where the screen has room for it.
+    desc.rect = place_tip(screen, extent);
     desc.proc = &tip_proc;
     desc.userdata = reinterpret_cast<pf::LONG_PTR>(this);
     m_tip = pf::CreateWindow(desc);
@@ -153,7 +185,9 @@
     pf::DeleteObject(frame);
     pf::SetBkMode(hdc, pf::TRANSPARENT);
     pf::SetTextColor(hdc, pf::GetSysColor(pf::COLOR_INFOTEXT));
-    pf::TextOut(hdc, kPadding + 1, kPadding + 1, self->m_text);
+    // The client area less the border is the measured extent, so the lines break as measured.
+    pf::RECT inner{r.left + kBorder, r.top + kBorder, r.right - kBorder, r.bottom - kBorder};
+    pf::DrawText(hdc, self->m_text, &inner, kTextFormat);
     pf::ReleaseDC(hwnd, hdc);
     return 0;
 }
